Several input tests would still pass if the input layer mixed controls up. The stick test moves both axes by the same value, so swapped axes look correct. The pad button test uses one pad and looks only at the field belonging to the pressed button. The device count test presses its pads together, so their order is never seen. Please sharpen these tests so that a key, button or stick axis is shown to reach its own field, and a pad its own record, while the others stay as they were. Keep the existing expectations.

The records in `g_Input` are how a scene learns what the player does, so a control must arrive in the right field of the right record. The tests check the first half of that well: a press gives 0x80 and a release gives 0. The second half, that nothing else moves, is checked properly only for the keyboard, where `KeyActions` copies the record, blanks the expected field and ORs the other seven together.

The stick test has the clearest gap. It sends `RawFor(c.value)` to axis 0 and to axis 1 of the same pad and then expects the same pair of numbers for `Left`/`Right` and for `Up`/`Down`. With the value 100, both axes should give 0 in the negative field and 1 in the positive one. If the layer wrote axis 0 into `Up`/`Down` and axis 1 into `Left`/`Right`, the four fields would hold exactly the same values and the test would pass.

Feeding one axis at a time settles this. With the value 100 on axis 0 alone, and all four direction fields preset to 0x80, the record must show `Left` 0 and `Right` 1, while `Up` and `Down` still hold 0x80. A swapped layer would leave `Left` and `Right` at 0x80 and fail at once. The preset matters for the dead zone too: at the value 10 both fields of the moved axis become 0, whereas the untouched axis keeps 0x80, so a cleared field can be told from one that was never written.

I keep the existing test with both axes, because it covers something different: two axis events drained in the same frame must not wipe each other out. The single-axis test can share the `AxisRule` fixture, so it runs for the same six values without a second table. I considered giving `AxisCase` an axis member instead, but that would double the table and replace the combined check, which I do not want to lose. The expectation itself follows the comment already above the rule, which says that each axis event clears both fields of its axis.

The pad button test has a similar weakness. It starts one pad, presses each of the four buttons and reads `fields[b]` in slot 1 and slot 0. If button 0 set `Button1` and also `Start`, the check for button 0 would see 0x80 in `Button1` and be satisfied, because nobody looks at `Start` until button 2 has its turn. With a single pad there is also no way to notice a press that lands in another pad's record.

So I want two pads there, with the four buttons going through each of them. After a press, the pad's own record should hold 0x80 in one field and 0 in the other seven, and both the keyboard's record and the other pad's record should be entirely zero. After the release, the pad's own record should be zero again. The old expectations are all contained in this, since pad 0 still goes through the same four presses and releases. A trace naming the pad and the button replaces the old failure text.

That comparison is needed for keys, for buttons and for sticks, so I put it into one helper on the fixture. It takes a slot, a field and a value, checks the field, blanks it in a copy and compares the copy with a zeroed `InputState`. Comparing bytes is safe because the structure is eight 32-bit integers with no padding, and the fixture sits in a file that already includes `<cstring>`. The key test can then drop its handwritten OR expression without weakening: the press still requires the other seven fields to be 0, and the release now requires that as well, where previously it read only the key's own field.

The helper deliberately looks at one record only. A version that demanded zeros in the whole of `g_Input` would read well for single presses, but it could not describe two pads being used in the same frame. That case deserves a test of its own: pad 0 pushed fully left and pad 1 turned fully down, with one poll afterwards. Slot 1 should hold just `Left` at 1, slot 2 just `Down` at 1, and the keyboard's record nothing. When pad 0 then returns to the centre, `Left` in slot 1 goes to 0 while `Down` in slot 2 stays at 1, because the second pad has sent nothing new.

The last gap is in `DeviceCount`. Its comment promises the keyboard first and then the pads in order, yet the test presses button 1 on all pads before a single poll and then looks at the slots. Take the case with seven pads and the keyboard: slots 1 to 7 all show 0x80 in `Button2`, whether pad 0 sits in slot 1 or in slot 7. The count is pinned down, the order is not.

Polling after each press makes the order visible. In that same case, after pad 0 alone is pressed, slot 1 must hold 0x80 and slots 2 to 7 must hold 0; after pad 1, slots 1 and 2 are held, and so on. The upper bound needs care with nine pads and the keyboard, because only seven pads get a record. The number of held slots therefore has to stop at `c.expected`, which is 8 there, so the presses of pads 7 and 8 leave the picture unchanged. Without a keyboard `firstPad` is 0, and the same arithmetic works.

The final loop over the slots stays after the stepwise one. With no pads at all the stepwise loop never runs, and the final loop is then what shows that the slots after the keyboard remain 0. An additional poll before it has no new events to deliver, so it changes nothing.

All the expectations rest on what the platform interface promises: axis 0 is x and axis 1 is y, pads are offered in the backend's order after the keyboard, and each device collects its own changes. I have not run the tests yet, so they still have to be built and run against the input layer. The additions touch only test code and use only `std::min`, `std::memcmp` and gtest facilities beyond the existing fixture, so the game itself behaves as before.

@@ -50,6 +50,15 @@
   static void PadButton(int pad, int button, bool down) { Send(EventType::PadButton, 0, pad, button, down ? 1 : 0); }
   static void PadAxis(int pad, int axis, int raw) { Send(EventType::PadAxis, 0, pad, axis, raw); }
 
+  // Expects `value` in `field` of the slot's record and 0 in its other fields.
+  static void ExpectOnly(int slot, Field field, std::int32_t value) {
+    InputState others = g_Input[slot];
+    EXPECT_EQ(others.*field, value) << "slot " << slot;
+    others.*field = 0;
+    const InputState zero{};
+    EXPECT_EQ(std::memcmp(&others, &zero, sizeof zero), 0) << "another field is set in slot " << slot;
+  }
+
   // The raw stick position that the platform reports as `value` in -100..100.
   static int RawFor(int value) {
     const double raw = (value + 100) / 200.0 * 65535.0 - 32768.0;
@@ -74,15 +83,10 @@
   const KeyCase& c = GetParam();
   Key(c.vk, true);
   PollInput();
-  EXPECT_EQ(g_Input[0].*c.field, 0x80);
-  InputState others = g_Input[0];
-  others.*c.field = 0;
-  EXPECT_EQ(others.Left | others.Right | others.Up | others.Down | others.Start | others.End | others.Button1 |
-                others.Button2,
-            0);
+  ExpectOnly(0, c.field, 0x80);
   Key(c.vk, false);
   PollInput();
-  EXPECT_EQ(g_Input[0].*c.field, 0);
+  ExpectOnly(0, c.field, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +175,22 @@
   EXPECT_EQ(g_Input[1].Down, c.positive);
 }
 
+// One axis at a time, so that the two cannot be taken for each other.
+TEST_P(AxisRule, OneAxisLeavesTheFieldsOfTheOtherAlone) {
+  Start(1);
+  const AxisCase& c = GetParam();
+  const Field fields[2][2] = {{&InputState::Left, &InputState::Right}, {&InputState::Up, &InputState::Down}};
+  for (int axis = 0; axis < 2; ++axis) {
+    g_Input[1].Left = g_Input[1].Right = g_Input[1].Up = g_Input[1].Down = 0x80;
+    PadAxis(0, axis, RawFor(c.value));
+    PollInput();
+    EXPECT_EQ(g_Input[1].*fields[axis][0], c.negative) << "axis " << axis;
+    EXPECT_EQ(g_Input[1].*fields[axis][1], c.positive) << "axis " << axis;
+    EXPECT_EQ(g_Input[1].*fields[1 - axis][0], 0x80) << "axis " << axis;
+    EXPECT_EQ(g_Input[1].*fields[1 - axis][1], 0x80) << "axis " << axis;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, AxisRule,
                          ::testing::Values(AxisCase{-100, 1, 0}, AxisCase{-11, 1, 0}, AxisCase{-10, 0, 0},
                                            AxisCase{10, 0, 0}, AxisCase{11, 0, 1}, AxisCase{100, 0, 1}),
@@ -179,6 +199,21 @@
                            return (v < 0 ? "Minus" : "Plus") + std::to_string(std::abs(v));
                          });
 
+// Two pads moved in one frame: each stick writes its own pad's record.
+TEST_F(Input, SticksOfTwoPadsStayApart) {
+  Start(2);
+  PadAxis(0, 0, RawFor(-100));
+  PadAxis(1, 1, RawFor(100));
+  PollInput();
+  ExpectOnly(0, &InputState::Left, 0);
+  ExpectOnly(1, &InputState::Left, 1);
+  ExpectOnly(2, &InputState::Down, 1);
+  PadAxis(0, 0, RawFor(0));  // only the first pad goes back to the centre
+  PollInput();
+  ExpectOnly(1, &InputState::Left, 0);
+  ExpectOnly(2, &InputState::Down, 1);
+}
+
 TEST_F(Input, AxisScalesTheFullRawRangeOntoTheActionRange) {
   EXPECT_EQ(plat::dinput::ScaleAxis(-32768, -100, 100), -100);
   EXPECT_EQ(plat::dinput::ScaleAxis(0, -100, 100), 0);
@@ -186,16 +221,22 @@
 }
 
 TEST_F(Input, PadButtonsGiveButton1Button2StartEnd) {
-  Start(1);
+  Start(2);
   const Field fields[4] = {&InputState::Button1, &InputState::Button2, &InputState::Start, &InputState::End};
-  for (int b = 0; b < 4; ++b) {
-    PadButton(0, b, true);
-    PollInput();
-    EXPECT_EQ(g_Input[1].*fields[b], 0x80) << "button " << b;
-    EXPECT_EQ(g_Input[0].*fields[b], 0) << "the keyboard's record stays apart";
-    PadButton(0, b, false);
-    PollInput();
-    EXPECT_EQ(g_Input[1].*fields[b], 0) << "button " << b;
+  for (int pad = 0; pad < 2; ++pad) {
+    const int slot = 1 + pad;
+    const int otherPadSlot = 2 - pad;
+    for (int b = 0; b < 4; ++b) {
+      SCOPED_TRACE(::testing::Message() << "pad " << pad << ", button " << b);
+      PadButton(pad, b, true);
+      PollInput();
+      ExpectOnly(slot, fields[b], 0x80);
+      ExpectOnly(0, fields[b], 0);  // the keyboard's record stays apart
+      ExpectOnly(otherPadSlot, fields[b], 0);
+      PadButton(pad, b, false);
+      PollInput();
+      ExpectOnly(slot, fields[b], 0);
+    }
   }
 }
 
@@ -224,7 +265,14 @@
     PollInput();
     EXPECT_EQ(g_Input[0].Button1, 0x80);
   }
-  for (int pad = 0; pad < c.pads; ++pad) PadButton(pad, 1, true);
+  // One pad after the other, so that each shows which slot it has.
+  for (int pad = 0; pad < c.pads; ++pad) {
+    PadButton(pad, 1, true);
+    PollInput();
+    const int heldEnd = std::min(firstPad + pad + 1, c.expected);
+    for (int slot = firstPad; slot < kMaxInputDevices; ++slot)
+      EXPECT_EQ(g_Input[slot].Button2, slot < heldEnd ? 0x80 : 0) << "pad " << pad << ", slot " << slot;
+  }
   PollInput();
   for (int slot = firstPad; slot < kMaxInputDevices; ++slot)
     EXPECT_EQ(g_Input[slot].Button2, slot < c.expected ? 0x80 : 0) << "slot " << slot;
